Components can leave the update step with PauseUpdates and come back with ResumeUpdates, so that idle objects do not cost an Update call in every frame. The engine tests do not cover this yet: a regression that keeps calling idle components, loses a resumed one or puts it back in the wrong order would go unnoticed. Please cover pausing, resuming during a frame from another component and from a native message, and check that a paused component can still be found by type and is still disabled and destroyed properly. Engine behaviour stays as it is.

The update step is the hot path of the frame loop, because it visits components in every frame. The engine offers a way to keep it short: a component with nothing to do calls PauseUpdates, and ResumeUpdates puts it back. This saving is only worth having if the bookkeeping behind it is right, so I want tests that hold that bookkeeping in place.

Probe, the component that records its callbacks, has a public updates counter, and its callbacks are protected. PauseUpdates and ResumeUpdates are protected members of Component, so a test that holds a Probe cannot call either of them today. With the present Probe, one Step followed by StepFrames(2) can only show an active component reaching updates == 3. There is no way to ask for the case where it stays at 1.

I make the two functions public on Probe through using-declarations. Wrapper functions such as Pause and Resume would also work, but they would add names that do nothing except forward. A separate pausable component would repeat the recording that Probe already does. The using-declarations change neither Component nor the way Probe behaves in a test that does not call them.

The most important contract is the position of a resumed component. Component promises that it takes its place again in order of registration, and that it updates in the very same frame when the step has not come to it yet. An implementation that keeps a compact list of updating components can easily get this wrong, either by appending the resumed component at the end or by shifting the list under the running iteration.

To check this, I register a Probe named a, then a Waker, then a Probe named b, all on one object. After the first Step both probes have updates == 1. I pause them and run two more frames, and both counters must still be 1. Without the pause they would be 3. Running real frames in the paused state matters, because the engine may well remove a paused component only when the step next passes over it.

Then the Waker receives both probes as targets and resumes them in its next Update. In that frame a's turn is over and b's is still to come, so the expected list is just b.Update. In the following frame the list is a.Update, b.Update. If the engine appended resumed components at the end, a could update in the waking frame or come after b in the next one, and one of the two lists would differ. If it ran them through Start or OnEnable again, extra entries would appear, since ElementsAre compares the complete list.

The Waker clears its targets after resuming them, so the second frame does not depend on another ResumeUpdates call. I define it inside the test because nothing else needs it. It holds plain pointers, which is safe here: the probes sit on the same object, and nothing destroys that object before the last check.

The second way back is a native message. Messages are delivered before the component updates, so a component that is resumed by its message handler should do its work in the same frame and not one frame later. That is the pattern a mostly idle component would use. My Worker records Update and pauses itself, and its OnWork handler records the message and calls ResumeUpdates.

Two frames without a message must give the single entry Update, because the Worker pauses itself during the first frame. After one OnWork message, two more frames must give OnWork, Update and nothing more. This covers two risks at once: a pause from inside the component's own Update has to work while the step is running, and it has to work again after a resume.

Pausing must also not take a component out of anything besides the update step. A paused Probe on a destroyed object still has to receive OnDisable and OnDestroy, and a handle to it has to read as absent afterwards. I let one frame pass between the pause and the destroy request, so that the component is really out of the step when the request arrives. The expected list is p.OnDisable, p.OnDestroy, with no p.Update, even though the destroy takes effect only at the end of the frame.

The search by type belongs to the same concern. FindObjectOfType visits active objects and asks each of them for the component, so it must not depend on whether the component still updates. The existing check already expects &probe for the shown object. I pause that probe and expect the same pointer again, which would catch a later attempt to speed up the search by reusing the list of updating components.

I do not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the engine, whereas missing Update calls are exact and repeatable. For the same reason I leave out the default Update, which also leaves the step after its first call: it records nothing, so a test could not tell whether it is still being called. The opening comment describes the shape of a frame, so it should also say that a paused component leaves the updates but keeps the rest of its life cycle.

@@ -4,7 +4,8 @@
  * and tests compare it with the complete expected order, so they clear it after setup steps they
  * do not want to assert. Together these orders fix the shape of a frame: native messages come
  * before updates, starts before updates, regular hooks after updates, and destruction and
- * requested scene loads at the end.
+ * requested scene loads at the end. A component that pauses its updates leaves the update step, which
+ * keeps idle components cheap, but keeps the rest of its life cycle and its place in the order.
  */
 #include "host/engine/Engine.h"
 #include "host/engine/Device.h"
@@ -37,6 +38,10 @@
     }
     // Lets a test check how often the component updated without comparing the event list.
     int updates = 0;
+    // Protected in Component; public here, so that tests can take a Probe out of the update step
+    // and put it back.
+    using host::Component::PauseUpdates;
+    using host::Component::ResumeUpdates;
 
 protected:
     void Awake() override { events.push_back(_name + ".Awake"); }
@@ -129,6 +134,21 @@
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_FALSE(probeHandle.IsAlive());
     EXPECT_EQ(Engine::FindObject("victim"), nullptr);
+}
+
+TEST_F(EngineTest, APausedComponentIsStillDisabledAndDestroyed)
+{
+    auto& object = GameObject::Create("object");
+    auto& probe = object.AddComponent<Probe>("p");
+    host::Ref<Probe> handle(probe);
+    Engine::Step();
+    probe.PauseUpdates();
+    Engine::Step(); // a whole frame without p, so it is out of the update step by now
+    Engine::Destroy(object);
+    events.clear();
+    Engine::Step();
+    EXPECT_THAT(events, ElementsAre("p.OnDisable", "p.OnDestroy"));
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(EngineTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts)
@@ -282,6 +302,44 @@
     EXPECT_THAT(events, ElementsAre("p.OnEnable", "p.Start", "p.Update"));
 }
 
+TEST_F(EngineTest, AResumedComponentReturnsToItsPlaceInTheUpdateOrder)
+{
+    // Resumes its targets once, in the middle of the update step.
+    class Waker : public host::Component {
+    public:
+        std::vector<Probe*> targets;
+
+    protected:
+        void Update() override
+        {
+            for (auto* target : targets) {
+                target->ResumeUpdates();
+            }
+            targets.clear();
+        }
+    };
+    auto& object = GameObject::Create("object");
+    auto& a = object.AddComponent<Probe>("a");
+    auto& waker = object.AddComponent<Waker>();
+    auto& b = object.AddComponent<Probe>("b");
+    Engine::Step();
+    a.PauseUpdates();
+    b.PauseUpdates();
+    Engine::StepFrames(2);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+
+    waker.targets = { &a, &b };
+    events.clear();
+    Engine::Step();
+    // The step has already passed a's place, but not b's.
+    EXPECT_THAT(events, ElementsAre("b.Update"));
+
+    events.clear();
+    Engine::Step();
+    EXPECT_THAT(events, ElementsAre("a.Update", "b.Update"));
+}
+
 TEST_F(EngineTest, FindObjectOfTypeSkipsInactiveObjects)
 {
     auto& hidden = GameObject::Create("hidden");
@@ -291,6 +349,9 @@
     EXPECT_EQ(Engine::FindObjectOfType<Probe>(), nullptr);
     auto& shown = GameObject::Create("shown");
     auto& probe = shown.AddComponent<Probe>("s");
+    EXPECT_EQ(Engine::FindObjectOfType<Probe>(), &probe);
+    // Only activity counts: a component that has paused its updates is still found.
+    probe.PauseUpdates();
     EXPECT_EQ(Engine::FindObjectOfType<Probe>(), &probe);
 }
 
@@ -400,6 +461,34 @@
     EXPECT_TRUE(host::Log::Contains("OnPong"));
 }
 
+TEST_F(EngineTest, ANativeMessageCanResumeAnIdleComponentInTheSameFrame)
+{
+    // Works for one update at a time and stays out of the update step in between.
+    class Worker : public host::Component {
+    protected:
+        void Awake() override
+        {
+            RegisterMessage("OnWork", [this](const std::string&) {
+                events.push_back("OnWork");
+                ResumeUpdates();
+            });
+        }
+        void Update() override
+        {
+            events.push_back("Update");
+            PauseUpdates();
+        }
+    };
+    GameObject::Create("Worker").AddComponent<Worker>();
+    Engine::StepFrames(2);
+    EXPECT_THAT(events, ElementsAre("Update"));
+
+    events.clear();
+    Engine::PostNativeMessage("Worker", "OnWork", "1");
+    Engine::StepFrames(2);
+    EXPECT_THAT(events, ElementsAre("OnWork", "Update"));
+}
+
 TEST_F(EngineTest, AFrameHookKeepsItsOwnState)
 {
     std::vector<int> seen;
